When a project check fails and the kernel's own messages give no reason, its line for the project file is too vague to act on. "not a readable project file (no file, or no header)" covers a wrong path, a directory, an empty file and a missing reader plug-in alike. A damaged version block is blamed on a missing plug-in or DLL. A project without a usable start group name shows only its directory as the start group.

The check should name the actual cause in these cases. Result codes, verdicts and what a plain load does must stay the same.

ReportProject builds the single line that a check gives for the project file itself. The reason on that line is first of all the text that the MessageCapture in Load collected, and a fallback is chosen only when that text is empty. The quality of the fallback therefore matters, because many of the kernel's loading messages go through settings.Show, which speaks only when the log switch is on. On an ordinary installation that switch is probably off, so the fallback is what a user usually reads.

For TEV_LOADER_FAILED the fallback is one fixed sentence: "not a readable project file (no file, or no header)". It offers two causes and leaves the user to find out which one applies. It also omits others, such as a path that leads to a directory, an empty file, or an installation without a reader plug-in. In that last case the TevFileLoader facade answers false to everything, and the project file may be perfectly sound.

For TEV_LOADER_NEEDS_UPDATE the fallback compares header.requiredVersion with the engine's interface ID, and here the answer can be plainly wrong. ReadHeader sends both a version that is too high and a damaged version block down the same path. When the block is damaged, required has probably kept its initial 0, and 0 is not greater than the interface ID. The report then says that a plug-in or DLL is missing and not carried by the project, although no plug-in has been looked at yet.

The third weak spot is the detail text. When the start group block is absent or unreadable, name is empty and startGroupPath is just the project directory. For "C:/p/demo.vtr" the detail currently says "start group C:/p/" on a system with forward slashes. That looks like a valid setting, and nothing on the line says that no file is named.

The obvious design would be to let ReadProject and ReadHeader record the cause as they fail. However, Header and the signatures of these member functions are declared in the class, and I want to keep the class as it is. Adding settings.Refuse calls at each failure would also work, since the capture picks them up. But Refuse speaks whatever the switch says, so a plain load would start writing messages that it does not write today. I therefore work the cause out in ReportProject, which runs only for a check.

For a failed read, a file-local function UnreadableReason examines the file again. It first handles a null path, then asks a fresh TevFileLoader whether it has a reader channel, and then tries LoadFile once more. Only if that second attempt fails does it ask the file system, through OpenFailure. This order means the file system never contradicts the reader about a file that the reader did load. The price is a second read of the file, paid only by a failed check that has no captured reason.

If the second LoadFile succeeds, the header must have been the problem, because the other failure in ReadHeader, the path that is too long, goes through Refuse and so leaves a captured text. I use ReadIntBlock with kTagHeader again, so that a damaged header block and a missing one are told apart by the same routine that the load uses. A file tagged for translation is not translated a second time, since that would run the translators again just for a message. For such a file the reason says that no readable header was found after translation, which is what the first pass established.

The damaged version block needs one piece of information to travel from ReadHeader to ReportProject. header.requiredVersion is the only carrier available, so I store a reserved value there, kUnreadableVersion, equal to INT32_MIN. Zero cannot serve, because it already means that the block is absent. A project that really stated INT32_MIN would be described as unreadable in the detail, but such a number makes no sense as a required version. The test that decides the result code still uses versionRead and required, so the code cannot change because of the marker.

VersionDetail and UpdateReason are the two places that interpret the marker. Without the check in VersionDetail, the detail would claim that the project needs engine interface -2147483648, because any value other than 0 is printed there. With it, the detail says that the required engine interface is unreadable and still gives the ID of this engine.

Take a check of "C:/p/demo.vtr" when no such file exists and the kernel logged nothing. Today the reason is "not a readable project file (no file, or no header)". Afterwards it is "not a readable project file (there is nothing at this path)". I keep the opening words, so that anyone who recognises the line by them still does. If the path leads to a directory instead, the part in brackets becomes "it is a directory".

Now take a project whose version block is damaged, on an engine with interface 100005. Today the comparison 0 > 100005 is false, so the reason blames a plug-in or DLL, and the detail says nothing about the version. Afterwards the reason is "the block with the engine version it needs is damaged", and the detail contains "required engine interface unreadable (this engine 100005)". A project that requires 100006 still gets "needs a newer engine", and one that requires 100005 but lacks a plug-in still gets the plug-in sentence.

For the start group I look at the last component of startGroupPath. If it is empty, the detail says "start group names no file", followed by the directory in brackets if there is one. A project opened by a bare file name has no directory, so the brackets are left out. I do not turn this into a failed verdict: ReadHeader accepts such a project, and the check promises the same code as the load. As far as I know, the project check goes on to walk the groups from GetStartGroupPath, so a group that cannot be loaded should be reported there.

One lifetime question deserves care. ReportProject receives reason as a pointer into the capture's string, and the capture is still active while the second look runs. If the fresh loader caused a kernel message, that string could grow and move its storage. The text is copied into why before UnreadableReason is called, so the pointer is not used afterwards, and a comment there says so. The detail is also built only when the read did not fail, instead of being built and then cleared, with the same outcome.

A test should run the check with the log switch off for a missing file, a directory, an empty file, a file without a header and one whose header block has the wrong size, and expect a different reason for the missing file, the directory and the damaged header block. It should also pin the damaged version block against a version that is too high, and the detail of a project without a start group block. With the switch on, the captured text must still be the reason. Finally, each of these files should give the same code from LoadProjectFile and CheckProjectFile.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "EngineInterface.h"
 #include "EngineInterfaceExt.h"
@@ -27,6 +28,9 @@
 // Leaves room for the terminator in 400 bytes, the size of startGroupPath and of the projectDir
 // buffer.
 constexpr size_t kDirLength = 399;
+// Header::requiredVersion of a project whose version block is there but damaged. Zero already
+// means that the block is absent.
+constexpr int32_t kUnreadableVersion = INT32_MIN;
 
 // False when the value cannot be read; the compare ignores case, so "yes" counts as "Yes".
 bool RegistryReads(EngineInterface* engine, const char* valueName, const char* expected) {
@@ -45,6 +49,57 @@
     // giving length 5 and dir "C:/p/". Anything longer is cut to 399 characters.
     const size_t length = static_cast<size_t>(last - path) + 1;
     platform::CopyTextN(dir, size, path, length < kDirLength ? length : kDirLength);
+}
+
+// Why the reader did not load the file, as far as the file system can tell. Asked only after the
+// reader failed, so it never speaks against a file the reader accepts.
+std::string OpenFailure(const char* path) {
+    if (!platform::FileExists(path)) return "there is nothing at this path";
+    if (platform::IsDirectory(path)) return "it is a directory";
+    if (!platform::IsRegularFile(path)) return "it is not a regular file";
+    std::vector<unsigned char> content;
+    if (!platform::ReadWholeFile(path, content)) return "it cannot be opened or read";
+    if (content.empty()) return "it is empty";
+    return "the file reader does not accept it";
+}
+
+// Why a project could not be read, found by a second look at the file. Only a check that failed
+// without a kernel message pays for it.
+std::string UnreadableReason(EngineInterface* engine, const char* path) {
+    if (!path) return "no file name was given";
+    TevFileLoader loader(engine);
+    if (!loader.GetFileLoaderChannel()) return "no file reader plug-in is installed";
+    if (!loader.LoadFile(path)) return OpenFailure(path);
+    // The file loads, so its header is at fault. The translators do not run again for a message.
+    if (loader.CheckHeader(kTagTranslator, false)) return "no readable header after its translation";
+    int32_t editorVersion = 0;
+    if (ReadIntBlock(loader, kTagHeader, editorVersion) == BlockRead::Damaged)
+        return "its header block is damaged";
+    return "it does not start with a project header";
+}
+
+// Why a project with a readable header needs an update. A version this engine satisfies leaves
+// only the plug-in lists to blame.
+std::string UpdateReason(int32_t requiredVersion, int engineVersion) {
+    if (requiredVersion == kUnreadableVersion) return "the block with the engine version it needs is damaged";
+    if (requiredVersion > engineVersion) return "needs a newer engine";
+    return "a plug-in or DLL it needs is missing and not carried by the project";
+}
+
+// The required version beside the engine's own; "" when the project states none.
+std::string VersionDetail(int32_t requiredVersion, int engineVersion) {
+    if (requiredVersion == 0) return "";
+    const std::string engineText = " (this engine " + std::to_string(engineVersion) + ")";
+    if (requiredVersion == kUnreadableVersion) return ", required engine interface unreadable" + engineText;
+    return ", needs engine interface " + std::to_string(requiredVersion) + engineText;
+}
+
+// A path without a last component is the project directory alone: no usable name was read.
+std::string StartGroupDetail(const char* groupPath) {
+    const std::string native = platform::ToNativePath(groupPath);
+    if (pathtext::LastComponent(groupPath)[0]) return "start group " + native;
+    if (native.empty()) return "start group names no file";
+    return "start group names no file (" + native + ")";
 }
 
 }  // namespace
@@ -84,8 +139,8 @@
     if (!engineInterface || !engineInterface->engineInterfaceExt) return TEV_LOADER_FAILED;
     Header header;
     if (!report) return ReadProject(path, settings, header);
-    // The loader's refusals say why the project itself fails; its line comes before those of
-    // the plug-ins it lists.
+    // The loader's messages say why the project itself fails; without any, ReportProject works
+    // the reason out. The project's line comes before those of the plug-ins it lists.
     MessageCapture capture;
     report->Hold(true);
     const int code = ReadProject(path, settings, header);
@@ -119,25 +174,26 @@
     return ReadPlugins(loader, settings);
 }
 
-// The capture's text wins as the reason; a fallback is chosen only when it is empty. For
-// NEEDS_UPDATE the required version decides: required 12 against interface 10 means a newer
-// engine, otherwise a missing plug-in or DLL is blamed. A failed read clears the detail, which
-// would show unread values.
+// The capture's text wins as the reason; a fallback is worked out only when it is empty. After a
+// failed read the file is looked at again. For NEEDS_UPDATE the required version decides: a
+// damaged version block is named, required 12 against interface 10 means a newer engine, and
+// otherwise a missing plug-in or DLL is blamed.
 void ProjectLoader::ReportProject(const char* path, int code, const Header& header, const char* reason,
                                   ProjectReport& report) {
-    std::string detail = "editor version " + std::to_string(projectEditorVersion) + ", start group " +
-                         platform::ToNativePath(static_cast<const char*>(startGroupPath));
-    if (header.requiredVersion != 0)
-        detail += ", needs engine interface " + std::to_string(header.requiredVersion) + " (this engine " +
-                  std::to_string(engineInterface->engineInterfaceExt->GetInterfaceID()) + ")";
-    if (header.keepRunning) detail += ", keeps the application running";
+    const int engineVersion = engineInterface->engineInterfaceExt->GetInterfaceID();
+    // A failed read leaves the detail empty: it would show unread values.
+    std::string detail;
+    if (code != TEV_LOADER_FAILED) {
+        detail = "editor version " + std::to_string(projectEditorVersion) + ", " +
+                 StartGroupDetail(startGroupPath) + VersionDetail(header.requiredVersion, engineVersion);
+        if (header.keepRunning) detail += ", keeps the application running";
+    }
+    // A copy: the second look may add to the capture that `reason` points into.
     std::string why = reason;
-    if (code == TEV_LOADER_FAILED && why.empty()) why = "not a readable project file (no file, or no header)";
+    if (code == TEV_LOADER_FAILED && why.empty())
+        why = "not a readable project file (" + UnreadableReason(engineInterface, path) + ")";
     if (code == TEV_LOADER_NEEDS_UPDATE && why.empty())
-        why = header.requiredVersion > engineInterface->engineInterfaceExt->GetInterfaceID()
-                  ? "needs a newer engine"
-                  : "a plug-in or DLL it needs is missing and not carried by the project";
-    if (code == TEV_LOADER_FAILED) detail.clear();
+        why = UpdateReason(header.requiredVersion, engineVersion);
     report.Add(TEV_CHECK_PROJECT, code == TEV_LOADER_OK ? TEV_CHECK_OK : TEV_CHECK_FAILED, path ? path : "",
                "", detail, code == TEV_LOADER_OK ? "" : why);
 }
@@ -156,7 +212,7 @@
 
     char name[kTextSize] = "";
     // The start group block is optional; when it is absent or unreadable, the name stays empty and
-    // the path is the project directory alone.
+    // the path is the project directory alone, which a check reports as naming no file.
     if (loader.GetInfoIfTag(kTagStartGroup) && !ReadText(loader, name, sizeof(name))) name[0] = 0;
     char groupPath[sizeof(startGroupPath)];
     // An absolute name stands alone: behind the project's directory it would name no file.
@@ -170,9 +226,10 @@
 
     int32_t required = 0;
     // requiredVersion is kept before the test so a report can show it. A damaged version block
-    // counts as needing an update; an absent one leaves 0.
+    // counts as needing an update and is marked, so the report does not blame a plug-in; an
+    // absent one leaves 0.
     const BlockRead versionRead = ReadIntBlock(loader, kTagInterfaceVersion, required);
-    header.requiredVersion = required;
+    header.requiredVersion = versionRead == BlockRead::Damaged ? kUnreadableVersion : required;
     if (versionRead == BlockRead::Damaged || required > engineInterface->engineInterfaceExt->GetInterfaceID()) {
         settings.Show(kMsgWrongVersion);
         return TEV_LOADER_NEEDS_UPDATE;
